The income and expense statistics repeat themselves. The choice between income and expense wording is made separately in the item loading, both statistics captions and the detail list. The per-item sum statement is written out twice. The print variables of the two statistics windows are also written out twice, and the handler, department and item conditions are rebuilt for every table or month although they never differ. Please state each of these once, so that a wording or statement change cannot reach one window and miss another. Captions, labels, print data, statement texts and the order of bound values must stay exactly as they are.

The present code treats the side as a question that each function answers for itself. `income(side)` is a one-line test for 1, and `load_items`, `side_type`, `compute_income_stats`, `compute_year_income_stats` and `income_list` each put two literals behind it. To learn what the expense side looks like, a maintainer has to collect the second half of every conditional expression. Nothing in the code says that those halves belong together.

This matters because the texts are not all parallel. The period statistics use 其它付款支取统计 for expense, while the yearly ones use 其它付款统计. With the two literals in different functions, I cannot tell from either place that the other wording exists. Somebody who aligns one caption, or copies it into the other function, would not notice the difference. Placed side by side, the two captions are at least visibly distinct.

So I describe a side as data. A small struct, `SideTexts`, holds the item statement, the item table's name, the label in front of an item's name, the word used in column titles, the printed type and the three caption titles. There is one constant for income and one for expense, and `side_texts(side)` picks between them. It keeps the present rule: 1 is income, and any other number is expense. I do not turn the sides into an array indexed by number, because that would make an unexpected mode an out-of-range read where today it simply reads as expense.

The strings are stored as `const char*` and converted with `QString::fromUtf8`. That fits the column tables of this code, which also hold plain literals, and it gives the same characters as `QStringLiteral` for UTF-8 source text. The column titles are still composed from the word plus 编码 or 名称, so I store only 收款 and 付款 rather than four finished titles.

The second repetition is the grouped statement. `income_sources` and `year_income_sources` both start with the same select of `sum(a.je)` and `a.bm`, append the table and the result of `income_period`, and end with ` group by a.bm`. The yearly version only differs by having conditions in the middle, a different name and two targets for the amount. I give this statement to one function, `item_source`, which takes the name, the adds, the two dates and optional further conditions with their values.

The order inside `item_source` is the part that needs care. `income_period` writes its values into `s.values` while the text is being composed, and only after that statement has finished do I append the values of the further conditions. The text has the same sequence: the period first, then the conditions, then the grouping. Placeholders and values therefore line up exactly as they do now, and the caller no longer has to remember to put the grouping last.

Take the yearly statistics for mode 1 with a start of 2024-05-01, handler 003 and department 01. For March, the present code names the source `qtsy-3` for the table `qtsy`, passes 2024-03-01 and 2024-03-31 to `income_period`, then adds the handler's value and the prefix pattern made from 01, and adds `je` to `je3` and `je13`. Under the new code, the name, dates and adds are the same, and the values are again the three of the period followed by the handler and the prefix. What changes is that the handler and department texts are produced once instead of 36 times.

Building those conditions ahead of the loops is safe because they depend only on `p.para[2]`, `p.para[3]` and the connection's dialect, and none of these varies by table or month. I keep the explicit prefix condition for the department instead of routing it through `add_code`. The comment above that function says that 其它 stands there for an absent code, so using it would probably change what a department of 其它 means in the yearly window. That would be a behaviour change, and this work should not contain one.

The detail list follows the same pattern with its own statement, since it selects document columns and groups by them. Only the conditions are shared between its parts, so I collect them in `where` and `whereValues` before the loop. Each part then appends `where` to its text and `whereValues` to `out.values`. I considered forcing this statement through `item_source` as well, but the two select lists and groupings have nothing in common beyond the period, and a function covering both would need more parameters than it saves.

As a second example, take the detail list for side 2 with item 05 and no other condition. Today, every part gets the values of its own period and then 05, so with three tables the list runs period, 05, period, 05, period, 05. The new loop gives the same sequence, because `out.values` is extended by the period during composition and by `whereValues` directly afterwards, before the next table starts. Adding the shared values only once after the loop would be wrong, since each part of the union has its own placeholders.

A side without tables is the edge case to watch here. The list then falls back to a statement that has no placeholders for these conditions, so `out.values` must stay empty. It does, because the shared values are copied into it only inside the loop, and with no tables the loop body does not run. Had I collected the conditions directly in `out.values`, an item code would have been left there with nothing to bind to.

The item's part of the detail label needs one assumption checked. The present code tests `item.isEmpty()` before it calls `label_part`; I drop that test and call it directly with the side's label and table. The handler, department, partner and project conditions are already passed to the same function with no such test, so it must cope with an empty code, and it probably returns an empty string at once. The lookup still uses the item table of the list's own side, which matters because the same code may exist in both.

The last repetition is the print data of the two statistics windows. Both set 类型 from `side_type` and 期间 from the caption, and only the key differs: `srfytj` and `lysrfytj`. A helper, `set_stat_print`, fills the key and both variables. It derives the period from `out.caption`, so it has to run after the caption is set, and I say so in its comment. The detail list keeps its own variables, since it prints a subtitle and uses 收入费用 as the name for the type.

No function that other code calls changes its name, parameters or result. The benchmarks and database tests call the computations and the source functions directly, and the business result report relies on `income_tables` and `income_period`, which I leave alone. A test should pin down the full statement text and value list of a yearly source with both conditions set, the value sequence of a detail list with an item, the empty value list for a side without tables, and the expense captions of the period and yearly statistics, because those two differ and are the easiest to mix up.

@@ -71,22 +71,61 @@
     {"je", "金额", views::Footer::Sum, "0.##"}};
 // clang-format on
 
-bool income(int side) { return side == 1; }
+// What tells the two sides apart besides their line tables.
+struct SideTexts {
+  const char* items;        // the statement of the items, in code order
+  const char* itemTable;    // where the name of a single item is looked up
+  const char* itemLabel;    // stands before that name in the detail list's label
+  const char* word;         // begins the code and name titles
+  const char* type;         // the side's name in print
+  const char* statCaption;  // the captions, up to the period
+  const char* yearCaption;
+  const char* listCaption;
+};
+
+const SideTexts kIncomeTexts = {
+    "select sybm as bm,symc as mc from sybm order by sybm", "sybm", "收入：", "收款", "其它收入",
+    "其它收款统计 期间", "其它收款统计 期间", "其它收款明细 期间"};
+const SideTexts kExpenseTexts = {
+    "select fybm as bm,fymc as mc from fybm order by fybm", "fybm", "费用：", "付款", "费用",
+    "其它付款支取统计 期间", "其它付款统计 期间", "其它付款明细 期间"};
+
+// Any side other than 1 reads as expense.
+const SideTexts& side_texts(int side) { return side == 1 ? kIncomeTexts : kExpenseTexts; }
 
 // The items of the side in code order, with the accumulators at 0, and the
 // code and name titles.
 void load_items(db::Connection& c, int side, const QStringList& accumulators, views::RowSet& rows, views::Computed& out) {
-  const QString sql = income(side) ? QStringLiteral("select sybm as bm,symc as mc from sybm order by sybm")
-                                   : QStringLiteral("select fybm as bm,fymc as mc from fybm order by fybm");
+  const SideTexts& texts = side_texts(side);
   // Items without any document in the period stay in the rows with 0. The rows must be loaded
   // before merging, which looks them up by bm.
-  rows.load(c, sql, {}, QStringLiteral("bm"), accumulators);
-  const QString word = income(side) ? QStringLiteral("收款") : QStringLiteral("付款");
+  rows.load(c, QString::fromUtf8(texts.items), {}, QStringLiteral("bm"), accumulators);
+  const QString word = QString::fromUtf8(texts.word);
   out.titles.insert(QStringLiteral("bm"), word + QStringLiteral("编码"));
   out.titles.insert(QStringLiteral("mc"), word + QStringLiteral("名称"));
 }
 
-QString side_type(int side) { return income(side) ? QStringLiteral("其它收入") : QStringLiteral("费用"); }
+QString side_type(int side) { return QString::fromUtf8(side_texts(side).type); }
+
+// The print key and variables of a statistics window. The period is taken from the caption, which
+// must be set before.
+void set_stat_print(int side, const QString& key, views::Computed& out) {
+  out.printKey = key;
+  out.printVars = {{QStringLiteral("类型"), side_type(side)},
+                   {QStringLiteral("期间"), views::period_variable(out.caption, QStringLiteral("期"))}};
+}
+
+// The sums of one table's lines per item over a period. The further conditions, if any, follow
+// those of the period, and so do their values.
+views::Source item_source(const IncomeTable& t, const QString& name, const QVector<views::Add>& adds,
+                          const QString& start, const QString& end, const QString& where = {},
+                          const QVariantList& whereValues = {}) {
+  views::Source s{.name = name, .key = QStringLiteral("bm"), .adds = adds};
+  s.sql = QStringLiteral("select sum(a.je) as je,a.bm as bm from ") + QString::fromLatin1(t.table) +
+          income_period(t, start, end, s.values) + where + QStringLiteral(" group by a.bm");
+  s.values += whereValues;
+  return s;
+}
 
 // A prefix condition on a header code, or its absence for "其它" (saves store
 // an empty code as NULL).
@@ -145,12 +184,8 @@
 // yskzj and 5 in yfkjs shows 125.
 QVector<views::Source> income_sources(const views::StatParams& p) {
   QVector<views::Source> out;
-  for (const IncomeTable& t : income_tables(p.mode)) {
-    views::Source s{.name = QString::fromLatin1(t.table), .key = QStringLiteral("bm"), .adds = {{"je", "je"}}};
-    s.sql = QStringLiteral("select sum(a.je) as je,a.bm as bm from ") + s.name +
-            income_period(t, p.start(), p.end(), s.values) + QStringLiteral(" group by a.bm");
-    out << s;
-  }
+  for (const IncomeTable& t : income_tables(p.mode))
+    out << item_source(t, QString::fromLatin1(t.table), {{"je", "je"}}, p.start(), p.end());
   return out;
 }
 
@@ -158,11 +193,8 @@
   load_items(c, p.mode, {"je"}, rows, out);
   // Each statement adds to je, so the merge relies on the accumulator starting at 0.
   merge_all(c, rows, income_sources(p));
-  out.caption = views::period_caption(income(p.mode) ? QStringLiteral("其它收款统计 期间") : QStringLiteral("其它付款支取统计 期间"),
-                               p.start(), p.end());
-  out.printKey = QStringLiteral("srfytj");
-  out.printVars = {{QStringLiteral("类型"), side_type(p.mode)},
-                   {QStringLiteral("期间"), views::period_variable(out.caption, QStringLiteral("期"))}};
+  out.caption = views::period_caption(QString::fromUtf8(side_texts(p.mode).statCaption), p.start(), p.end());
+  set_stat_print(p.mode, QStringLiteral("srfytj"), out);
 }
 
 views::Handover income_detail(const views::StatParams& p, const QString& code) {
@@ -175,33 +207,29 @@
   // Only the year of the start date counts; a start of 2024-05-01 still gives January to December
   // 2024, and the end date is not read.
   const int year = p.start().left(4).toInt();
+  // para counts from 0 here, so para[2] is the handler, matched exactly, and para[3] the
+  // department, matched as a prefix. Both are the same in every statement below.
+  QString where;
+  QVariantList whereValues;
+  add_code(c, where, whereValues, QStringLiteral("b.jsr"), p.para[2], false);
+  if (!p.para[3].isEmpty()) {
+    where += QStringLiteral(" and ") + c.ciLike(QStringLiteral("b.bmbm"));
+    whereValues << db::like_prefix(p.para[3]);
+  }
   QVector<views::Source> out;
   // One statement per table and month: each reads its month's range of the
   // index, and the 36 of them run side by side.
   for (const IncomeTable& t : income_tables(p.mode)) {
     for (int month = 1; month <= 12; ++month) {
+      // income_period expects the last day included, hence one month on and one day back: February
+      // 2024 ends on 2024-02-29 and is read as before 2024-03-01.
       const QDate first(year, month, 1);
+      const QDate last = first.addMonths(1).addDays(-1);
       // The name tells the 36 statements apart, for example qtsy-3 for March. The same amount is
       // added twice, to its month and to the year: 100 in March raises both je3 and je13.
-      views::Source s{.name = QStringLiteral("%1-%2").arg(QLatin1String(t.table)).arg(month),
-               .key = QStringLiteral("bm"),
-               .adds = {{"je", QString::fromLatin1(kMonthFields[month - 1])}, {"je", "je13"}}};
-      // income_period expects the last day included, hence one month on and one day back: February
-      // 2024 ends on 2024-02-29 and is read as before 2024-03-01.
-      s.sql = QStringLiteral("select sum(a.je) as je,a.bm as bm from ") + QString::fromLatin1(t.table) +
-              income_period(t, first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate),
-                            s.values);
-      // para counts from 0 here, so para[2] is the handler, matched exactly, and para[3] the
-      // department, matched as a prefix. Their values follow the three of the period.
-      add_code(c, s.sql, s.values, QStringLiteral("b.jsr"), p.para[2], false);
-      if (!p.para[3].isEmpty()) {
-        s.sql += QStringLiteral(" and ") + c.ciLike(QStringLiteral("b.bmbm"));
-        s.values << db::like_prefix(p.para[3]);
-      }
-      // Has to come after all conditions, which are still being appended to the where clause up to
-      // here.
-      s.sql += QStringLiteral(" group by a.bm");
-      out << s;
+      const QString name = QStringLiteral("%1-%2").arg(QLatin1String(t.table)).arg(month);
+      out << item_source(t, name, {{"je", QString::fromLatin1(kMonthFields[month - 1])}, {"je", "je13"}},
+                         first.toString(Qt::ISODate), last.toString(Qt::ISODate), where, whereValues);
     }
   }
   return out;
@@ -215,52 +243,51 @@
   load_items(c, p.mode, accumulators, rows, out);
   merge_all(c, rows, year_income_sources(c, p));
   const QString year = p.start().left(4);
-  out.caption = (income(p.mode) ? QStringLiteral("其它收款统计 期间") : QStringLiteral("其它付款统计 期间")) + year +
-                QStringLiteral("年");
+  out.caption = QString::fromUtf8(side_texts(p.mode).yearCaption) + year + QStringLiteral("年");
   out.label = label_part("  部门：", "bmbm", p.para[3], false) + label_part("  经手：", "ygbm", p.para[2], false);
-  out.printKey = QStringLiteral("lysrfytj");
-  out.printVars = {{QStringLiteral("类型"), side_type(p.mode)},
-                   {QStringLiteral("期间"), views::period_variable(out.caption, QStringLiteral("期"))}};
+  set_stat_print(p.mode, QStringLiteral("lysrfytj"), out);
 }
 
 // Builds the texts first, then one statement per table of the side. All parts share out.values, so
 // each part must be complete, text and values, before the next one begins.
 IncomeList income_list(const db::Connection& c, const std::array<QString, 8>& para, int side) {
   IncomeList out;
+  const SideTexts& texts = side_texts(side);
   const QString& item = para[2];
-  if (!item.isEmpty()) {
-    // The item's name is looked up in the table of its own side, as the same code may exist in
-    // both.
-    if (income(side)) out.label = label_part("收入：", "sybm", item, false);
-    else out.label = label_part("费用：", "fybm", item, false);
-  }
+  // The item's name is looked up in the table of its own side, as the same code may exist in
+  // both.
+  out.label = label_part(texts.itemLabel, texts.itemTable, item, false);
   out.label += label_part("  经手：", "ygbm", para[3], true) + label_part("  部门：", "bmbm", para[4], true) +
                label_part("  往来单位：", "wldw", para[6], true) + label_part("  项目：", "project", para[5], true);
-  out.caption = views::period_caption(income(side) ? QStringLiteral("其它收款明细 期间") : QStringLiteral("其它付款明细 期间"),
-                               para[0], para[1]);
+  out.caption = views::period_caption(QString::fromUtf8(texts.listCaption), para[0], para[1]);
   out.printVars = {{QStringLiteral("小标题"), out.label},
                    {QStringLiteral("收入费用"), side_type(side)},
                    {QStringLiteral("期间"), views::period_variable(out.caption, QStringLiteral("期"))}};
 
+  // The conditions are the same in every part; each part repeats their text and their values.
+  QString where;
+  QVariantList whereValues;
+  // The item is matched exactly, unlike department, partner and project below, which take in the
+  // codes under them.
+  if (!item.isEmpty()) {
+    where += QStringLiteral(" and a.bm=?");
+    whereValues << item;
+  }
+  add_code(c, where, whereValues, QStringLiteral("b.jsr"), para[3], false);
+  add_code(c, where, whereValues, QStringLiteral("b.bmbm"), para[4], true);
+  add_code(c, where, whereValues, QStringLiteral("b.dwbm"), para[6], true);
+  add_code(c, where, whereValues, QStringLiteral("b.project_bm"), para[5], true);
+
   QStringList parts;
   for (const IncomeTable& t : income_tables(side)) {
-    QString sql = QStringLiteral(
-                      "select a.id as id,b.rq as rq,b.djbh as djbh,b.zy as zy,b.djlx as djlx,b.hcbz as hcbz,"
-                      "sum(a.je) as je from ") +
-                  QString::fromLatin1(t.table) + income_period(t, para[0], para[1], out.values);
-    // The item is matched exactly, unlike department, partner and project below, which take in the
-    // codes under them.
-    if (!item.isEmpty()) {
-      sql += QStringLiteral(" and a.bm=?");
-      out.values << item;
-    }
-    add_code(c, sql, out.values, QStringLiteral("b.jsr"), para[3], false);
-    add_code(c, sql, out.values, QStringLiteral("b.bmbm"), para[4], true);
-    add_code(c, sql, out.values, QStringLiteral("b.dwbm"), para[6], true);
-    add_code(c, sql, out.values, QStringLiteral("b.project_bm"), para[5], true);
     // Groups the lines to one row per document: two matching lines of 30 and 20 show as 50. Each
-    // selected column other than the sum must be repeated here.
-    sql += QStringLiteral(" group by a.id,b.rq,b.djbh,b.zy,b.djlx,b.hcbz");
+    // selected column other than the sum must be repeated in the grouping.
+    const QString sql = QStringLiteral(
+                            "select a.id as id,b.rq as rq,b.djbh as djbh,b.zy as zy,b.djlx as djlx,b.hcbz as hcbz,"
+                            "sum(a.je) as je from ") +
+                        QString::fromLatin1(t.table) + income_period(t, para[0], para[1], out.values) + where +
+                        QStringLiteral(" group by a.id,b.rq,b.djbh,b.zy,b.djlx,b.hcbz");
+    out.values += whereValues;
     parts << sql;
   }
   // Without tables there would be no statement to run; this one returns no rows but keeps the
